A tap in the room always anchors the selected body to the nearest feature point under the finger, even when that point lies only a few centimetres from the camera. The body then sits right against the lens, although the finger may also cover a point on the table or floor behind it. When the finger covers several feature points, the body should go to the nearest one that is at least 10 cm from the camera. If all of them are closer than that, the tap should still place the body on the nearest point, as today.

At present the placement branch asks the view for feature points under the finger and, when there are any, takes `hits[0]`. `hitTestTypes` returns its results nearest first, so the anchor always goes to the closest feature point, however close that is. The position of that hit passes straight into the anchor, because the yaw rotation only turns its axes.

This is a poor choice when a stray feature point sits just in front of the lens, for instance on a fingertip, a cable or the edge of a cup. The user aims at the table and the result list probably contains the table as well, but the body is anchored almost on top of the camera. The information needed to do better is already there: the other entries of `hits` and the camera pose in the current frame.

I want to walk through the hits in order and take the first one that is at least 0.1 metres from the camera. Since the list is sorted, this is also the nearest acceptable hit. Choosing the last hit would avoid close points too, but it would throw the body onto the far wall whenever the wall shows behind the table. Pushing a close hit outwards along the view ray would put the body where no feature point was detected. The query itself cannot help, because `hitTestTypes` accepts a point and a type mask, with no distance range.

The distance has to be measured from the camera and not from the world origin, since the user walks around after the session starts. `camera.transform` and `worldTransform` are both world-space poses, and column 3 of each holds the position, so the three-argument `std::hypot` on the differences gives the distance in metres. Suppose the camera is at (1, 0, 0) and the hits are at (1, 0, -0.04) and (1, 0, -0.8). Measured from the origin, the first point would seem to be about one metre away and would pass. Measured from the camera it is 0.04 metres away and is passed over. With these values the present code anchors at (1, 0, -0.04), and the new code anchors at (1, 0, -0.8).

If no hit reaches the limit, I fall back to the front of the list. A single hit at 0.04 metres therefore still places a body there, exactly as it does now. Refusing to place anything would be the stricter rule, but a tap that silently does nothing is harder to understand than a body that is too close, and this feature is about choosing between points, not about rejecting taps. A hit at exactly 0.1 metres counts as far enough, because the comparison is `>=`.

The choice now depends on the camera, so the frame must be fetched before the hit is chosen. That only swaps two neighbouring steps. The frame is still requested only when `hits` is not empty, and a missing frame still ends in `stopProgram`. The chosen hit is returned by reference into `hits`, which lives until the end of the branch, so no copy is needed. The yaw handling can stay as it is, because it works on whichever hit was chosen.

I keep the limit as a named constant in the anonymous namespace, next to a comment that gives its unit. The two helpers are local to this source file as well, since nothing outside touch handling needs them. The value of 10 cm is a judgement: small enough that deliberate close placement on a desk keeps working, and large enough to exclude points practically on the lens. One thing still has to be checked on a device, namely that the frame's `transform` is filled in along with `eulerAngles`.

Tests should pin down four cases: a close hit followed by a farther one uses the farther one; two hits that are both beyond the limit still use the first; a list containing only close hits uses the first; and a camera away from the origin is measured from its own position. Using a non-zero yaw in the first case would also confirm that the rotation is applied to the chosen hit.

@@ -4,7 +4,19 @@
 #include "app/ControllerFields.h"
 #include "platform/Fatal.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace orrery {
+
+namespace {
+
+// Metres from the camera. A feature point closer than this is passed over when the finger also
+// covers a farther one, because a body placed there would sit right against the lens.
+constexpr float minimumPlacementDistance = 0.1f;
+
+}  // namespace
 
 void selectBodyByButtonName(const std::string& name) {
     // Every row is compared; "HelpButton" is not here, so it keeps the selection.
@@ -41,6 +53,30 @@
     return findButtonNode(parent);
 }
 
+namespace {
+
+// Both poses are in world space, and column 3 of each holds its position. The camera moves away
+// from the world origin as the user walks, so the hit's own translation is not enough.
+float distanceFromCamera(const ARHitTestResult& hit, const ARCamera& camera) {
+    const std::array<float, 4>& hitPosition = hit.worldTransform.columns[3];
+    const std::array<float, 4>& cameraPosition = camera.transform.columns[3];
+    return std::hypot(hitPosition[0] - cameraPosition[0],
+                      hitPosition[1] - cameraPosition[1],
+                      hitPosition[2] - cameraPosition[2]);
+}
+
+// The hits come nearest first, so the first one far enough away is also the nearest such hit.
+// When every hit is too close, the nearest is used, so the touch still places a body. `hits` must
+// not be empty, and the result refers into it.
+const ARHitTestResult& placementHit(const std::vector<ARHitTestResult>& hits, const ARCamera& camera) {
+    for (const ARHitTestResult& hit : hits) {
+        if (distanceFromCamera(hit, camera) >= minimumPlacementDistance) return hit;
+    }
+    return hits.front();
+}
+
+}  // namespace
+
 // Only the first touch of the set is read, and an empty set stops the program.
 void ViewController::touchesEndedWithEvent(const UITouchSet& touches, const UIEvent* /*event*/) {
     if (touches.empty() || !touches.front()) stopProgram();
@@ -69,9 +105,10 @@
     if (!gestureHandled) {
         std::vector<ARHitTestResult> hits = sceneView->hitTestTypes(point, ARHitTestResultTypeFeaturePoint);
         if (!hits.empty()) {
-            const ARHitTestResult& hit = hits[0];
+            // The frame is read first, because the choice of the hit needs the camera's position.
             std::shared_ptr<const ARFrame> frame = sceneView->session().currentFrame();
             if (!frame) stopProgram();
+            const ARHitTestResult& hit = placementHit(hits, frame->camera);
             const float yaw = frame->camera.eulerAngles.y;
             // Keep the feature point's position; turn its orientation the way the camera faces.
             const simd_float4x4 rotation = simd_matrix4x4(SCNMatrix4MakeRotation(yaw, 0, 1, 0));
